An undo, a redo or a set of values taken from a compare can change parameters on several pages of the matrix editor at once. Today the Input Gain and Delay pages are refreshed only when the step's first change leads to a gain or delay page. Otherwise they keep showing the old values, even when the operator turns to them afterwards. After any such step with the editor on screen, these pages should show the stored values, also when a filter dialog shows the step. The page and channel brought forward must stay as they are.

`followStep` receives the whole list of changes of a step, but it looks only at `changes.front()`. From that one change it derives a page and a channel, and the final switch then does one of two things. For the Matrix, XOVER and Comp/Limit pages it calls `selectChannelTab`; for any other page it loads the input, delay and output pages inside a `LoadWithoutSending` scope. For a step that changes a single parameter this is enough, because the first change is the only one.

A step can hold more than one change, though. `MatrixEdits::take` stores the values taken from a compare and records them as one step, and the followers are called after it as well as after an undo or redo. An output has a gain, a polarity, a delay, crosspoints, filters and dynamics, so a take for one output easily mixes a delay with something from a tabbed page. If the first change belongs to a tabbed page, the default branch never runs and the delay page is not told about its own change.

The omission would be harmless if the pages caught up when the operator turned to them, but `enterPage` shows that two of them do not. The Input Gain page only gets `repaintWhite()`, and the Delay page falls into `default: break;`. The Output Gain page is reloaded on entry, and the tabbed pages select a tab, which loads their channel. So the Input Gain and Delay pages stay stale until some later full load happens to refresh them.

Take the XOVER page showing output 3 and a step with two changes: the output level of channel 3 from 600 to 570, then the delay of channel 3 from 0 to 250. Under the present code `page` starts as the Output Gain page and becomes the XOVER page, because that page already shows output 3. The switch calls `selectChannelTab` with index 2 and the three loads are skipped. The store holds 250, which is 25.0 ms, while the delay fader still stands at 0, and opening the Delay page changes nothing about that.

The same happens without the XOVER exception. With a crosspoint of output 1 first and the delay of output 2 going from 0 to 120 second, the Matrix page comes forward at tab index 0 and the delay fader of output 2 keeps its old position. This is worse than a cosmetic fault: the operator sees a delay that differs from what is stored and being sent, and may well correct a value that is already right.

The early return for the filter dialogs has the same hole. When `parts->followStep(changes)` returns true, the function closes the gesture and leaves. If the operator takes a band together with a delay, opens the band dialog and presses Ctrl+Z, the dialog probably shows the band going back, while the delay page behind it is not refreshed. The refresh therefore has to happen on both ways out of the function.

What decides the refresh should be the whole list, while what decides the page remains the first change. Both questions need the same mapping from a parameter kind to the page it is edited on, which is written today as a switch inside `followStep`. I move that mapping into a file-local `pageOf`, so that it can be asked for every change, and build `touchesStripPage` on it. A second list of kinds beside the first would be free to drift apart from it when a kind is added.

The exception for the XOVER page does not belong in `pageOf`, because it depends on what is on screen and not on the kind. It stays in `followStep`: if the page is the Output Gain page, the XOVER page is current and it shows the step's channel, then the editor stays there. `pageOf` returns the Output Gain page exactly for the level, the mute and the polarity of an output, which are the three kinds the old case covered, so the choice of page comes out the same.

The obvious alternative is to load the Input Gain and Delay pages in `enterPage`. That would also hide the fault, but it puts a `LoadWithoutSending` scope into every plain page change, and such a scope sends whatever is still marked on entry and clears the counters on exit. An ordinary page change would then alter when pending edits go out, which nobody needs. The stale values arise from the step, so the step is the right place to refresh them.

I also considered reloading the three pages unconditionally after every step. In the dialog case this would flush the dialog's pending marks and refill all the strips for each undone band change, although nothing on those pages has moved. With the check, a step that contains only a band's gain leaves them alone, and that path behaves as it does now.

Within the refresh I keep the existing behaviour of loading all three pages together. A step whose first change is an input level, an output gain or a delay already reloads all of them, and it still does, because that first change makes `touchesStripPage` true. The one exception is an output level or polarity shown on the XOVER page, which gets the reload in addition to its tab selection. The load stays inside `LoadWithoutSending`, so filling the controls sends nothing back as an edit, and the step's own sends are kept in separate marks that page loads do not clear.

The order matters a little. I run the refresh after the page switch and the tab selection, as the loads run after `setCurrentIndex` today. For a gain or delay page this keeps the sequence of `enterPage` first and the load second, so any highlighting ends up as it does now. Closing the gesture remains the last action on both paths, and the early return for a hidden editor is untouched, since the next show reloads the pages in any case.

Two comments have to follow. The description at the top says only that the page and channel of each change are brought on screen, which is imprecise for a step with several changes, so it should name the first change and the refresh. The comment in `enterPage` should say why the Input Gain and Delay pages can do without a load there, since otherwise the next reader may add one.

A test should apply a mixed step to a visible editor and read the delay fader directly. Good cases are an output level followed by a delay with the XOVER page on that output, a crosspoint followed by a delay of another output, and a crosspoint followed by an input level, each also undone again. Each should also assert the current page and the shown channel, to pin that the first change still decides them. A further case with the band dialog open would cover the early return, and a step with only a band change should leave the strip pages as they were.

@@ -6,8 +6,9 @@
  * it. Page and tab changes go through enterPage and onChannelTab to loadTabChannel, which sends
  * pending marks before pointing the deferred send's selection at the new channel. An
  * application-wide event filter ends undo gestures and routes the Undo and Redo keys. followStep,
- * a follower of MatrixEdits, brings the page and channel of each undone or redone change on
- * screen.
+ * a follower of MatrixEdits, brings the page and channel of a step's first change on screen and
+ * reloads the Input Gain, Delay and Output Gain pages when any change of the step belongs to one
+ * of them.
  */
 #include "editor/widgets/EditorWindow.h"
 
@@ -52,6 +53,26 @@
 // which the constructor adds the tabs.
 const char* const kPageCaptions[6] = {"Input Gain", "Matrix Control", "XOVER", "Delay", "Output Gain", "Comp/Limit"};
 
+// The page a parameter belongs to. The XOVER page shows its output's gain and polarity as well;
+// that depends on what is on screen, so followStep decides it.
+int pageOf(ParameterKind kind)
+{
+    using K = ParameterKind;
+    switch (kind) {
+    case K::InputLevel:
+    case K::InputMute: return EditorSelection::InputGainPage;
+    case K::CrosspointLevel:
+    case K::CrosspointMute: return EditorSelection::MatrixPage;
+    case K::OutputLevel:
+    case K::OutputMute:
+    case K::Polarity: return EditorSelection::OutputGainPage;
+    case K::Delay: return EditorSelection::DelayPage;
+    case K::Dynamics: return EditorSelection::CompLimitPage;
+    // Every other kind goes to the XOVER page.
+    default: return EditorSelection::XoverPage;
+    }
+}
+
 // Tabs 1..count captioned prefix + number; the current tab is kept where it still exists.
 void setTabCount(QTabBar* tabs, int count, const QString& prefix)
 {
@@ -75,6 +96,20 @@
 bool isTabPage(int page)
 {
     return page == EditorSelection::XoverPage || page == EditorSelection::CompLimitPage;
+}
+
+// Whether any change of a step belongs to the Input Gain, Delay or Output Gain page. These pages
+// show all their channels at once, so no channel tab loads them.
+bool touchesStripPage(const ParameterChanges& changes)
+{
+    return std::any_of(changes.begin(), changes.end(), [](const ParameterChange& change) {
+        switch (pageOf(change.id.kind)) {
+        case EditorSelection::InputGainPage:
+        case EditorSelection::DelayPage:
+        case EditorSelection::OutputGainPage: return true;
+        default: return false;
+        }
+    });
 }
 } // namespace
 
@@ -282,34 +317,31 @@
     // While the editor is hidden, no page is switched.
     if (!isVisible() || changes.empty())
         return;
+    // A step can change several pages at once, and entering the Input Gain or Delay page does not
+    // load it: whatever page the step ends on, the strip pages it touches are brought up to date
+    // here. All three are reloaded together, without sending.
+    const auto reloadStripPages = [this, &changes] {
+        if (!touchesStripPage(changes))
+            return;
+        LoadWithoutSending scope(m_deferred);
+        m_inputPage->load();
+        m_delayPage->load();
+        m_outputPage->load();
+    };
     // A filter dialog on screen shows a step of its own; any other dialog closes first.
     if (auto* parts = findChild<XoverEditorParts*>(); parts && parts->followStep(changes)) {
+        reloadStripPages();
         m_history->closeGesture();
         return;
     }
-    using K = ParameterKind;
     // Only the first change decides the page and the channel.
     const ParameterId id = changes.front().id;
     const int channel = id.channel;
-    int page = EditorSelection::OutputGainPage;
-    switch (id.kind) {
-    case K::InputLevel:
-    case K::InputMute: page = EditorSelection::InputGainPage; break;
-    case K::CrosspointLevel:
-    case K::CrosspointMute: page = EditorSelection::MatrixPage; break;
-    case K::OutputLevel:
-    case K::OutputMute:
-    case K::Polarity:
-        // The XOVER page shows its output's gain and polarity as well: stay there.
-        if (m_pages->currentIndex() == EditorSelection::XoverPage &&
-            shownChannel(EditorSelection::XoverPage) == channel)
-            page = EditorSelection::XoverPage;
-        break;
-    case K::Delay: page = EditorSelection::DelayPage; break;
-    case K::Dynamics: page = EditorSelection::CompLimitPage; break;
-    // Every other kind goes to the XOVER page.
-    default: page = EditorSelection::XoverPage; break;
-    }
+    int page = pageOf(id.kind);
+    // The XOVER page shows its output's gain and polarity as well: stay there.
+    if (page == EditorSelection::OutputGainPage && m_pages->currentIndex() == EditorSelection::XoverPage &&
+        shownChannel(EditorSelection::XoverPage) == channel)
+        page = EditorSelection::XoverPage;
     // setCurrentIndex emits currentChanged into enterPage, which selects the remembered tab; the
     // switch below then moves to the step's channel.
     if (m_pages->currentIndex() != page)
@@ -319,15 +351,10 @@
     case EditorSelection::XoverPage:
     // Channels are 1-based and tabs 0-based: channel 3 selects tab index 2.
     case EditorSelection::CompLimitPage: selectChannelTab(page, channel - 1); break;
-    default: {
-        // The three strip pages are all reloaded without sending, whichever of them was chosen.
-        LoadWithoutSending scope(m_deferred);
-        m_inputPage->load();
-        m_delayPage->load();
-        m_outputPage->load();
-        break;
-    }
-    }
+    // A strip page has no channel to select.
+    default: break;
+    }
+    reloadStripPages();
     // The next edit starts a new step instead of merging into the one just undone or redone.
     m_history->closeGesture();
 }
@@ -600,8 +627,9 @@
     m_deferred.selection().pageShown = index;
     const int tab = m_context.store.params.rememberedTab;
     switch (index) {
-    // The Input Gain page only clears its highlights and the Delay page does nothing; the Output
-    // Gain page is reloaded.
+    // The Input Gain page only clears its highlights and the Delay page does nothing: followStep
+    // has already reloaded them after a step that changed their values. The Output Gain page is
+    // reloaded, since the XOVER page edits its values too.
     case EditorSelection::InputGainPage: m_inputPage->repaintWhite(); break;
     case EditorSelection::MatrixPage: m_matrixPage->selectTab(tab); break;
     case EditorSelection::XoverPage:
